Keep the keyboard focus across a device operation. When a hold starts, the command that has the focus is disabled along with the others. The focus wanders off through the remaining controls and does not return on release, so keyboard users lose their place after every operation. The wandering can also make edits nobody touched act as if they had been left, and a control state set by such a handler can be overwritten. After the last release the focus should be back on the command that had it, provided it is visible and enabled, and states set while the hold starts should survive.

The first call of `hold` walks `wanted_` once, and for each control it reads the control's own state and disables it straight away. Nothing there looks at the keyboard focus. `release` sets the stored states and enables the actions, and it does not look at the focus either. Every operation that starts from a focused command therefore ends with the focus somewhere else.

The cause is what Qt does when a focused widget is disabled: it passes the focus to the next widget in the tab order that can take it, or clears it when there is none. Because `wanted_` is a `QHash`, the loop disables controls in an arbitrary order. The focus can land on a control that is still enabled, then be pushed on when the loop reaches that control, and so on.

Suppose the focus is in edit A, the next control in tab order is edit B, and the loop meets A before B. Under the present lines the focus goes from A to B, and then from B to something further on. B loses a focus that the user never gave it, and a `QLineEdit` can emit `editingFinished` on that loss. After the release both edits are enabled again, but the focus stays where the last push left it. Under the new lines B is already disabled when A loses the focus, so B never receives it, and A has it again after the release.

The single pass has a second effect. Say a handler that runs when A loses the focus calls `CommandLock::setEnabled` to disable B, and B is still enabled and not yet visited. The call stores false, because the lock is already held. The loop then reaches B, finds `Qt::WA_ForceDisabled` unset and stores true, so the release enables B against the handler's wish. If all states are read before anything is disabled, the stored false stays and B comes back disabled.

So I split `hold` into steps: read every control's own state, find the focused command, disable the other commands and the actions, and disable the focused one last. By the time its focus handlers run, the states are recorded and the rest of the commands are out of reach. The focus then moves once, to a control outside the lock or to nothing. I prefer this to calling `clearFocus` first, because that would run the same handlers while all commands are still enabled, and it would keep the focus from moving on to a live control such as a stop button.

The focused command has to be remembered between `hold` and `release`. A new member would need the class declaration to change, and a file-level pointer would be shared between locks and could outlive its widget. I mark the control itself with a dynamic property instead. The mark disappears with the control, separate locks do not disturb each other, and `release` can find it by going through the controls it already owns.

To find the focused command I ask the window of the commands for its `focusWidget` rather than asking the application. The window keeps that widget even while a message box is active in front of it, so an operation started in that situation is handled too. This relies on all collected controls belonging to one window, which holds because the main window passes itself to `collect`. If the focus is on something outside `wanted_`, no mark is set and the focus is left alone.

On the last release the focus goes back only if the marked control is visible and enabled. The action may have set its wanted state to false, or the user may have switched to another page in the meantime, and a focus on a hidden control would be worse than none. In both cases the mark is still removed, so it cannot affect a later operation. Nested holds need nothing extra, since `hold` and `release` return early for them.

There is one choice to be open about. If the user clicks a live control during the operation, the focus still goes back to the marked command afterwards. Qt does not say afterwards whether the focus arrived there by a click or because it was pushed on. A stop button is also often disabled at the end of a run, which moves the focus yet again. Returning to the command where the user started is the most predictable rule.

Giving the focus back can itself run handlers, for example when a live edit loses it, and such a handler may start a new hold. For that reason it is the last step of `release`, after the states and actions are restored, and the mark is taken off before the focus moves. A new hold then starts from a consistent lock and can set its own mark.

A test should show a window with two edits and a button, put the focus in one edit, take a hold and release it, and expect the focus in that edit again. It should count `editingFinished` on the other edit and expect none. Further cases should disable the focused command through the lock during the hold and expect the focus not to return, and check that a state set from the focused edit's `editingFinished` is the one in force after the release.

@@ -1,7 +1,8 @@
 /*
  * Keeps one device operation at a time: collect records each command control with its wanted
  * state, holds disable those controls and the actions until the last release restores them, and
- * run retries an action until the line and the lock are free.
+ * run retries an action until the line and the lock are free. The command that loses the keyboard
+ * focus to a hold gets it back with the last release.
  */
 #include "ui/command_lock.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "link/modbus_master.h"
@@ -33,6 +35,34 @@
     if (std::find(live.begin(), live.end(), p) != live.end()) return true;
   }
   return false;
+}
+
+// Marks the command that had the keyboard focus when the first hold began. A dynamic property of
+// the control itself, so the mark never outlives the control.
+constexpr char kHadFocus[] = "ornHadFocusBeforeHold";
+
+// The command that has the focus of its window, or nullptr when the focus is elsewhere. The
+// commands share one window, which knows its focus widget even while another window is active.
+QWidget* focusedCommand(const QHash<QWidget*, bool>& commands) {
+  if (commands.isEmpty()) return nullptr;
+  QWidget* const focus = commands.cbegin().key()->window()->focusWidget();
+  return commands.contains(focus) ? focus : nullptr;
+}
+
+// Takes the mark off the command that carries it and returns that command, or nullptr.
+QWidget* takeMarked(const QHash<QWidget*, bool>& commands) {
+  for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+    QWidget* const control = it.key();
+    if (!control->property(kHadFocus).toBool()) continue;
+    control->setProperty(kHadFocus, QVariant());
+    return control;
+  }
+  return nullptr;
+}
+
+// A control that was disabled or hidden meanwhile (another page is shown) does not get the focus.
+void giveFocusBack(QWidget* control) {
+  if (control->isVisible() && control->isEnabled()) control->setFocus();
 }
 
 }  // namespace
@@ -64,13 +94,23 @@
 
 void CommandLock::hold() {
   // Nested holds only count; the first re-reads each control's own state, keeping direct changes
-  // made since collect, then disables it.
+  // made since collect. All states are read before any control is disabled: a handler of the focus
+  // change below may already store new ones.
   if (holds_++ > 0) return;
-  for (auto it = wanted_.begin(); it != wanted_.end(); ++it) {
+  for (auto it = wanted_.begin(); it != wanted_.end(); ++it)
     *it = !it.key()->testAttribute(Qt::WA_ForceDisabled);
-    it.key()->setEnabled(false);
+
+  QWidget* const focused = focusedCommand(wanted_);
+  for (auto it = wanted_.cbegin(); it != wanted_.cend(); ++it) {
+    if (it.key() != focused) it.key()->setEnabled(false);
   }
   for (QAction* a : actions_) a->setEnabled(false);
+
+  // Disabling the focused command passes the focus on. Done last, the focus cannot wander
+  // through the other commands and make their edits finish.
+  if (!focused) return;
+  focused->setProperty(kHadFocus, true);
+  focused->setEnabled(false);
 }
 
 void CommandLock::release() {
@@ -78,6 +118,8 @@
   if (--holds_ > 0) return;
   for (auto it = wanted_.cbegin(); it != wanted_.cend(); ++it) it.key()->setEnabled(it.value());
   for (QAction* a : actions_) a->setEnabled(true);
+  // The last step: handlers of the focus change may take a new hold.
+  if (QWidget* const control = takeMarked(wanted_)) giveFocusBack(control);
 }
 
 void CommandLock::run(QObject* owner, const ModbusMaster& master, std::function<void()> action) {
